Adding a key by time and value alone, with `AddKey(time, value)`, always creates a key with flat tangents. Inside an existing segment this bends the curve: a key placed exactly on a straight line puts a wobble into it, and a key placed in a step segment turns the rest of the step into a ramp. We want a key added this way between existing keys to follow the curve's direction at that time, so that a point taken from the curve leaves its shape unchanged. Keys added outside the present key range stay flat, and explicit tangents are still stored as given.

The overload `AddKey(float time, float value)` builds a `Keyframe` with both tangents at 0 and passes it to the overload that takes a whole key. Nothing in it looks at the keys already present. A tangent of 0 is a real statement about the curve, namely that it runs level at that time, so a caller who only gives a point also gets a level stretch that was not asked for.

A straight line shows this best. Take keys at (0, 1) and (2, 5) whose inner tangents are both 2, and call `AddKey(1, 3)`, which is a point on the line. Today the new key is level. At time 0.5 the left half has position 0.5, so the value is 0.5 * 1 + 0.125 * 2 + 0.5 * 3 = 2.25, while the line had 2 there. With a slope of 2 on the new key, the last Hermite term contributes -0.125 * 2 = -0.25 and the result is 2 again.

The same happens on a smooth curve. With flat keys at (0, 0) and (1, 10), the value at 0.25 is 1.5625. After `AddKey(0.5, 5)` the present code gives 2.5 there, because the curve now levels off at the new key. The curve's own slope at 0.5 is 15. With that as the in tangent, the left half gets an extra -0.125 * 0.5 * 15 = -0.9375, and 2.5 becomes 1.5625 as before.

These results are no coincidence. A segment is a cubic, and a cubic is fully determined by its values and slopes at two points. If a segment is split at a point on it and the new key carries the slope found there on both sides, each half is the same cubic on a shorter interval. The tangents are slopes per unit of time and are scaled by the segment's length during evaluation, so the slope can be stored as it is, without rescaling for the shorter halves. The shape is kept up to float rounding.

The alternative I considered is to derive the tangent from the neighbours alone, for example as the slope of the chord between them. That makes a pleasant curve through scattered points, but on the second example it gives 10 instead of 15, so adding a point from the curve would still change it. Changing the neighbours' tangents would be worse, because those may have been set deliberately. Taking the slope of the existing segment touches only the new key.

When the given value does not lie on the curve, the shape has to change, since the curve must now pass through a different point. The new key then carries the slope that the curve had at that time. That is a reasonable starting direction, and it is the same rule as for a point on the curve, so callers do not have to tell two cases apart.

For the slope I need the derivative of the Hermite formula that `EvaluateInside` uses. The two belong side by side, because they must agree on how tangents are scaled. I therefore move the value formula into a helper next to a new `SlopeBetween`, and keep its arithmetic and order of operations as they are, so that evaluation gives the same numbers for the same keys. The derivatives of the two value weights are opposites, so the slope can use the difference of the two values once, divided by the segment's length.

Step segments need their own rule. `EvaluateInside` treats a segment as a step when the left key's `outTangent` or the right key's `inTangent` is not finite, and then returns the left value. Take (0, 1) with an infinite out tangent and (2, 5) with a flat in tangent, and add (1, 1). Today the key at 1 has a finite out tangent, so the stretch from 1 to 2 becomes a smooth rise and time 1.5 gives 3. It should still give 1.

Either of the two tangents can be the one that makes the step, and both halves have to stay steps. Giving the new key the right key's `inTangent` and the left key's `outTangent` does this in both cases. If the left key carries the infinity, the first half is already a step and the new out tangent makes the second half one. If the right key carries it, the second half is already a step and the new in tangent makes the first half one. The step test becomes a small function, so that evaluation and insertion cannot disagree about it.

Outside the present keys there is no segment to take a slope from, so a key before the first or after the last one stays flat, as does the first key of an empty curve. I do not bring the time into the range by the wrap modes for this. Adding a key outside the range changes the very length that a loop repeats, so a slope taken from the old repetition would have little meaning.

A NaN time must not reach the search for the right key. I write the range check as a negated "later than the first and earlier than the last", which is true for NaN, so such a key comes out flat. The overload for whole keys then refuses it with -1, as it does now. A time that another key already has may get a computed slope, but that same overload returns -1 for it and nothing is stored.

One numerical case remains. A very large change of value over a very short segment can overflow the slope: going from 0 to 1e30 within 1e-10 gives infinity in a float. Stored as a tangent, that would be read as a step, which nobody asked for. If the computed slope is not finite, the key keeps the flat tangents it gets today.

Insertion, evaluation and the new slope all need the first key later than a given time. I put this `std::upper_bound` call into one helper and use it in the three places. The index returned by `AddKey` comes from the same position as before. The program's tests already add a key at 0.5 between keys at 0 and 1, expect index 1, and expect -1 for a second key at that time; both results stay. Code that passes a complete `Keyframe` keeps its tangents exactly. Any caller that relies on level inner keys from the short overload has to pass a `Keyframe` with zero tangents instead, and whether there is such a caller still has to be checked.

A test should pin down the line example at 0.5, and the smooth example at 0.25 and 0.75, comparing with the values before the insertion within a small tolerance. It should cover the step in both forms, with the infinity on the left key and on the right one, on both sides of the new key. Two more cases are worth having: keys added before the first and after the last key have zero tangents, and an explicit `Keyframe` with zero tangents inside a sloped segment keeps them.

@@ -5,6 +5,9 @@
  * the key range by the wrap mode, then hands it to EvaluateInside, which finds the segment by
  * binary search. That search and the division by the segment's length both rely on the sorted,
  * distinct times.
+ * AddKey with only a time and a value takes the new key's tangents from the segment it falls into,
+ * so that a key put on the curve does not bend it. ValueBetween and SlopeBetween hold the cubic and
+ * its derivative and have to be changed together.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -35,6 +38,11 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
+}
+
+// The first key later than `time`, or the end. A new key at `time` is inserted before it.
+std::vector<Keyframe>::const_iterator FirstLater(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0, 0, 0}, ByTime);
 }
 
 // Sorted by time, NaN times dropped, later duplicates of a time dropped.
@@ -70,6 +78,59 @@
   return start + (period <= length ? period : 2.0f * length - period);
 }
 
+// A tangent that is not finite holds the left key's value up to the next key (a step).
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// The cubic between two neighbouring keys at `time`; not for steps.
+float ValueBetween(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  // Position within the segment, from 0 at the left key to 1 at the right one.
+  const float t = (time - k0.time) / dt;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+  const float h10 = t3 - 2.0f * t2 + t;
+  const float h01 = -2.0f * t3 + 3.0f * t2;
+  const float h11 = t3 - t2;
+  // Tangents are slopes per unit of time, so they are scaled by the segment's length. With flat
+  // tangents from value 0 to 1, t = 0.25 leaves only h01 = 0.1875 - 0.03125 = 0.15625.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// The slope of that cubic at `time`, per unit of time like the tangents; not for steps.
+float SlopeBetween(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  const float t = (time - k0.time) / dt;
+  const float t2 = t * t;
+  // The derivatives of h10, h01 and h11 by t. That of h00 is the negative of d01, so the two values
+  // enter only through their difference.
+  const float d10 = 3.0f * t2 - 4.0f * t + 1.0f;
+  const float d01 = 6.0f * t - 6.0f * t2;
+  const float d11 = 3.0f * t2 - 2.0f * t;
+  // With flat tangents from (0, 0) to (1, 10), time 0.5 gives d01 = 1.5 and a slope of 15.
+  return d01 * ((k1.value - k0.value) / dt) + d10 * k0.outTangent + d11 * k1.inTangent;
+}
+
+// A key at (time, value) that runs in the direction the curve has at `time`. A cubic is fixed by
+// the values and slopes at two points, so a segment split at a point on it keeps its shape.
+Keyframe KeyAlong(const std::vector<Keyframe>& keys, float time, float value) {
+  const Keyframe flat{time, value, 0.0f, 0.0f};
+  // Outside the keys there is no segment to take a slope from. The check is negated so that a NaN
+  // time ends here too.
+  if (keys.empty() || !(time > keys.front().time && time < keys.back().time)) return flat;
+  const auto right = FirstLater(keys, time);
+  const Keyframe& k1 = *right;
+  const Keyframe& k0 = *(right - 1);
+  // Either tangent may be the one that makes the step; handing on both keeps both halves steps.
+  if (IsStep(k0, k1)) return Keyframe{time, value, k1.inTangent, k0.outTangent};
+  const float slope = SlopeBetween(k0, k1, time);
+  // A slope too large for a float would be read as a step.
+  if (!std::isfinite(slope)) return flat;
+  return Keyframe{time, value, slope, slope};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(Normalised(std::move(keys))) {}
@@ -104,14 +165,15 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
   if (std::isnan(key.time) || FindKey(key.time) >= 0) return -1;
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
-  const auto index = at - keys_.begin();
+  const auto at = FirstLater(keys_, key.time);
+  const auto index = at - keys_.cbegin();
   keys_.insert(at, key);
   return static_cast<int>(index);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-  return AddKey(Keyframe{time, value, 0.0f, 0.0f});
+  // A time that is NaN or already taken is refused by the other overload.
+  return AddKey(KeyAlong(keys_, time, value));
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -160,23 +222,10 @@
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The segment whose right key is the first key later than `time`.
-  const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, ByTime);
+  const auto right = FirstLater(keys_, time);
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
-  const float dt = k1.time - k0.time;
-  // A tangent that is not finite holds the left key's value up to the next key (a step).
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  // Position within the segment, from 0 at the left key to 1 at the right one.
-  const float t = (time - k0.time) / dt;
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-  const float h10 = t3 - 2.0f * t2 + t;
-  const float h01 = -2.0f * t3 + 3.0f * t2;
-  const float h11 = t3 - t2;
-  // Tangents are slopes per unit of time, so they are scaled by the segment's length. With flat
-  // tangents from value 0 to 1, t = 0.25 leaves only h01 = 0.1875 - 0.03125 = 0.15625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return IsStep(k0, k1) ? k0.value : ValueBetween(k0, k1, time);
 }
 
 }  // namespace engine
